Selecting another day in the month already on display makes the date picker rewrite the text, colour, font and spoken date of all 42 day labels, although at most the bold of a few days differs. The picker's event handling also looks up the day label for events that cannot choose a date. Spare this needless work, with the same display and the same clicks as today.

showMonth treats each call as a new month. It calls MonthDayCells again and then, for each cell, sets the text, copies and recolours a palette, sets a font and formats a long date for the accessible name. The calendar page passes its current date together with the busy days, so stepping from one day to another within a month probably takes this path often. Qt may well drop some values that equal the old ones, but the strings, palettes and formatted dates have been built by then, and each fresh QLocale() is constructed inside the loop.

The cells depend only on the month of the date: which day stands in which row and column, and whether it is silver. I can therefore compare the year and month of the new date with shown_ before overwriting it, and keep cells_, the texts, the colours and the accessible names when they match. The busy set is different, because a task can be added or deleted while the month stays the same. The bold still has to be checked for all cells on each call, but setFont is needed only where font.bold() differs from what busy says. Remembering the previous busy set would save little more and would add state to the class.

Take 15 March 2024 followed by 20 March 2024 with the same busy days. Today the second call writes 42 texts, palettes, fonts and accessible names. With the change, it performs 42 set lookups and 42 font checks and sets none of those four properties. If 20 March has just gained its first task, one setFont call follows. Going from 15 March 2024 to 2 April 2024 refills all the labels as before. So does going to 15 March 2025, because the year is compared as well as the month. The first call always fills the labels, because cells_ is still empty then.

The event filter has a similar cost. It calls labelIndex before it looks for a mouse press, so a paint or font change event on a filtered child also pays for a lookup, probably a search through the label array, whose result is then unused. Any event that is neither a double-click nor a press can go straight to QWidget::eventFilter. For presses, the index bounds and the left-button check stay as they are. The comment about a receiver replacing cells_ needs softer wording, since a call for the same month now leaves the list alone; working out the date before the signal is still right.

One consequence needs checking: the accessible names keep the locale that was the default when the month was filled. That matters only if the program changes its default locale while the picker exists, which I consider unlikely. A test should call showMonth twice within one month with different busy sets and expect the bold to appear and disappear accordingly. It should then change the month, and the year alone, and check texts, colours and accessible names, and finally check that a left press on a label still reports the right date.

@@ -100,20 +100,30 @@
 }
 
 void TDatePicker::showMonth(const QDate& date, const QSet<QDate>& busy) {
+    // The cells depend on the month alone, so another day of the month on display leaves the
+    // texts, colours and accessible names as they are.
+    const bool sameMonth = !cells_.isEmpty() && date.year() == shown_.year() && date.month() == shown_.month();
     shown_ = date;
-    cells_ = MonthDayCells(date);
+    if (!sameMonth)
+        cells_ = MonthDayCells(date);
+    const QLocale locale;
     for (const DayCell& cell : cells_) {
         QLabel* label = dayLabel(cell.row, cell.column);
-        label->setText(QString::number(cell.date.day()));
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, cell.silver ? skin::colorFromValue(SilverColor) : QColor(Qt::black));
-        label->setPalette(pal);
+        if (!sameMonth) {
+            label->setText(QString::number(cell.date.day()));
+            QPalette pal = label->palette();
+            pal.setColor(QPalette::WindowText, cell.silver ? skin::colorFromValue(SilverColor) : QColor(Qt::black));
+            label->setPalette(pal);
+            label->setAccessibleName(locale.toString(cell.date, QLocale::LongFormat));
+        }
+        // Checked on every call and for busy and free days alike: tasks come and go within a
+        // month, and the labels are reused and would keep the bold shown before.
+        const bool bold = busy.contains(cell.date);
         QFont font = label->font();
-        // Set for busy and free days alike, because the labels are reused and would keep the bold
-        // of the month shown before.
-        font.setBold(busy.contains(cell.date));
-        label->setFont(font);
-        label->setAccessibleName(QLocale().toString(cell.date, QLocale::LongFormat));
+        if (font.bold() != bold) {
+            font.setBold(bold);
+            label->setFont(font);
+        }
         // The day mark moves both ways, the week bar only down to the row. If no cell holds the
         // date, both marks stay where they were.
         if (cell.date == date) {
@@ -138,14 +148,16 @@
         emit doubleClicked();
         return true;
     }
+    // Paints, moves and font changes of the children pass here too; only a press needs the label.
+    if (event->type() != QEvent::MouseButtonPress)
+        return QWidget::eventFilter(watched, event);
     const int index = labelIndex(watched);
     // Until showMonth has run, cells_ is empty, and the size check makes such a press choose
     // nothing.
-    if (event->type() == QEvent::MouseButtonPress && index >= 0 && index < cells_.size() &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (index >= 0 && index < cells_.size() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const DayCell& cell = cells_.at(index);
-        // Worked out before the signal: a receiver that calls showMonth replaces cells_, and cell
-        // must not be used after that.
+        // Worked out before the signal: a receiver that calls showMonth can replace cells_, and
+        // cell must not be used after that.
         const QDate date = DayClickDate(shown_, cell.date.day(), cell.silver, cell.row);
         if (date.isValid())
             emit dateClicked(date);
